The PlayFlash tests only ever put one flash control, Clip, on the form, and the button's list holds a single PlayFlash action. A regression that loads the movie into the wrong flash control could therefore pass. We want coverage for a form with two flash controls. The named control should play the new movie while the other keeps its own. Two PlayFlash actions in one list should each reach their own control. A list whose first actions name a missing control and a missing movie file should still play the movie of a later action.

LoadWith builds a form with one flash item, Clip, and one list, Log, and the button Go gets exactly one PlayFlash action followed by the action that adds an entry to Log. The action carries a control name in Param5, but with a single flash control on the form that name is barely tested. An executor that found the first flash control instead of the named one would still put the movie where these tests look for it.

The point matters more here than it would for ordinary widgets. The program draws a flash item's movie in a flash page belonging to the window, which lies over the item, so two flash controls on one form probably share that page. A mix-up between them could then happen in the executor or in the page, and a form with one control can reveal neither.

I therefore need a second flash item whose picture cannot be confused with the others. I call it Side and give it a green movie, 0x20b040, next to the existing red 0xd02030 and blue 0x2040e0. Near accepts a difference of at most 8 per channel, while the red channels of red and green differ by 176 and the green channels of green and blue by 112. No pair of these colours can pass for another.

Side is 200 by 150 like Clip and sits at Y 160, so it starts 10 pixels below Clip's bottom edge and ends at 310. The project text names no form size, and the design client size of 629 by 442 that such a project gets has room for it. I give Side its own file, green.swf, rather than naming red.swf twice, because a shared file would show the same colour in both places and would also bring the packing of duplicate files into a test that is not about that.

I considered a flag that adds Side only for the new tests. It would keep the old cases on a form with one flash item, but it would also give the fixture two layouts to describe. Clip keeps its name, position and movie, and what the old cases check concerns Clip and Log, so one layout for all of them is simpler. The price is one more small movie on each form.

The action list needs to hold more than one PlayFlash. I let LoadWith take a list of movie and target pairs and write one action with ActionID 78 for each, in order, before the Log entry. The form with two strings stays as a thin overload that passes a list of one, so the existing calls keep working as they are written. For a movie /tmp/blue.swf and the target clip, both the present code and the new code produce an action 78 with those two values, followed by action 59. Not even whitespace in the events JSON differs.

With two pairs, say blue.swf on Clip and red2.swf on Side, the present fixture has no way to express the list at all. The new one writes two actions 78 and then one action 59. Each action is formatted with its own two-argument arg call, and the finished text goes in through a single placeholder. A percent sign in a path is therefore not taken for a placeholder in the second step.

Centre reads the middle pixel of flash and nothing else. I move its body into a version that takes the control, and keep the version without arguments for Clip. For Side, the pixel read is (100, 75) within the control's own rectangle. A small helper waits until both controls show their expected colours in the same check. That is stricter than two separate waits, which could each succeed at a different moment, and it also tolerates a brief repaint while the new movie starts. On failure the message names both colours.

The first new case names SIDE in capitals, so it also checks that letter case is ignored when there is a second candidate. Before the click the form must show red and green. After it, Side's Movie must be the blue path, Clip's Movie must be what it was, and the window must show red and blue. With an executor that always took Clip, the Movie checks would fail at once and the colour check would time out.

The second case runs two actions from one click and expects blue in Clip and red in Side. I deliberately leave out two movies sent to the same control in quick succession. Which picture ends up on screen would then depend on how the player orders two loads in flight, and I would have to check that before fixing it in a test.

The third case puts a missing control and a missing file ahead of a good action. It expects Clip to be in the error state right after the click, Side to hold and show the blue movie, and Log to have one entry. This matters because the next action so far is a list entry, which needs nothing from the player. Here the next action is another PlayFlash, so a failure that left the player unusable for the other control would show. I wait for the first movies before clicking, so that the case is about the actions and not about the player's start.

The waits all use WaitMs, since the player can take seconds to start. Movie is checked directly after RaiseEvent, because the action loads its movie before the event returns, and only the picture has to be waited for. The comment at the top of the tests also has to mention the other flash control, as that is now part of what they establish.

@@ -1,6 +1,7 @@
 // PlayFlash on a real form: the flash control named by the action (letter case ignored)
-// loads the new movie into its layer 0 and plays it; a missing control or a movie the
-// control rejects ends the action, and the list's next action runs.
+// loads the new movie into its layer 0 and plays it, while another flash control of the
+// form keeps its own; a missing control or a movie the control rejects ends the action,
+// and the list's next action runs.
 
 #include "items/WebControls.h"
 #include "support/FormFixture.h"
@@ -9,6 +10,7 @@
 #include "TinyMovie.h"
 
 #include <QColor>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 
@@ -29,37 +31,64 @@
     QTemporaryDir dir;
     const QRgb red = qRgb(0xd0, 0x20, 0x30);
     const QRgb blue = qRgb(0x20, 0x40, 0xe0);
+    const QRgb green = qRgb(0x20, 0xb0, 0x40);
+
+    // One PlayFlash action: the movie and the name of the control to play it.
+    struct Play {
+        QString Movie;
+        QString Target;
+    };
 
     PlayFlashTest() { UseEngineExecutor = true; }
 
-    // A flash item Clip showing the red movie, a list Log, and a button's action list:
-    // PlayFlash of MOVIE on TARGET, then an entry added to Log.
-    void LoadWith(const QString &movie, const QString &target) {
+    // Two flash items, Clip showing the red movie and Side below it the green one, a list
+    // Log, and a button's action list: PlayFlash for each of PLAYS in order, then an entry
+    // added to Log.
+    void LoadWith(const QList<Play> &plays) {
+        QString actions;
+        for (const Play &play : plays)
+            actions += QStringLiteral(R"({"ActionID": 78, "ConditionID": -1, "Param1": "%1", "Param5": "%2"},)")
+                           .arg(play.Movie, play.Target);
         const QByteArray events = QStringLiteral(R"({"Components": [{"ComponentName": "Go", "Actions": [
-              {"ActionID": 78, "ConditionID": -1, "Param1": "%1", "Param5": "%2"},
+              %1
               {"ActionID": 59, "ConditionID": -1, "Param1": "next", "Param5": "Log"}]}]})")
-                                      .arg(movie, target)
+                                      .arg(actions)
                                       .toUtf8();
         QByteArray slots = "[";
         for (int s = 0; s < SlotCount; ++s)
             slots += QByteArray(s ? "," : "") + (s == int(EventSlot::ButtonClick) ? events : "{\"Components\": []}");
         Load(R"({"items": [
                {"ItemType": 17, "Name": "Clip", "Location": "C:\\art\\red.swf", "X": 0, "Y": 0, "Width": 200, "Height": 150},
+               {"ItemType": 17, "Name": "Side", "Location": "C:\\art\\green.swf", "X": 0, "Y": 160, "Width": 200, "Height": 150},
                {"ItemType": 13, "Name": "Log", "X": 210, "Y": 0, "Width": 100, "Height": 100}],
              "events": )" + slots + "]}",
-             {{QStringLiteral("red.swf"), TinyMovie(red)}});
+             {{QStringLiteral("red.swf"), TinyMovie(red)}, {QStringLiteral("green.swf"), TinyMovie(green)}});
         form->show();
         flash = Control<TShockwaveFlash>("Clip");
         ASSERT_NE(flash, nullptr) << "the web module did not load";
+        side = Control<TShockwaveFlash>("Side");
+        ASSERT_NE(side, nullptr) << "the second flash control is missing";
     }
+    // The same with a single PlayFlash, of MOVIE on TARGET.
+    void LoadWith(const QString &movie, const QString &target) { LoadWith(QList<Play>{{movie, target}}); }
     QString State() const { return flash->property("PlayerState").toString(); }
-    QRgb Centre() const {
-        const QImage shot = ShownOnWindow(flash);
+    QRgb Centre() const { return Centre(flash); }
+    QRgb Centre(const QWidget *control) const {
+        const QImage shot = ShownOnWindow(control);
         return shot.pixel(shot.width() / 2, shot.height() / 2);
+    }
+    // Waits until Clip shows CLIPCOLOUR and Side shows SIDECOLOUR at the same time.
+    bool BothShow(QRgb clipColour, QRgb sideColour) const {
+        return QTest::qWaitFor([&] { return Near(Centre(), clipColour) && Near(Centre(side), sideColour); }, WaitMs);
+    }
+    // The colours of Clip and Side now, for failure messages.
+    std::string Shown() const {
+        return (QColor(Centre()).name() + QStringLiteral(" and ") + QColor(Centre(side)).name()).toStdString();
     }
     int LogCount() const { return Control<QListWidget>("Log")->count(); }
 
-    TShockwaveFlash *flash = nullptr;
+    TShockwaveFlash *flash = nullptr; // Clip
+    TShockwaveFlash *side = nullptr;  // Side
 };
 
 TEST_F(PlayFlashTest, LoadsAndPlaysTheNewMovie) {
@@ -95,6 +124,43 @@
     EXPECT_EQ(server.Requests(QStringLiteral("/page.html")), 1);
 }
 
+TEST_F(PlayFlashTest, TheOtherFlashControlKeepsItsMovie) {
+    const QString bluePath = WriteFile(dir.filePath(QStringLiteral("blue.swf")), TinyMovie(blue));
+    LoadWith(bluePath, QStringLiteral("SIDE"));
+    const QString first = flash->Movie();
+    ASSERT_TRUE(BothShow(red, green)) << Shown();
+    form->RaiseEvent(EventSlot::ButtonClick, QStringLiteral("Go"));
+    EXPECT_EQ(side->Movie(), bluePath);
+    EXPECT_EQ(flash->Movie(), first) << "Clip was not named";
+    EXPECT_TRUE(BothShow(red, blue)) << Shown();
+    EXPECT_EQ(LogCount(), 1);
+}
+
+TEST_F(PlayFlashTest, TwoActionsOfOneListPlayInTheirOwnControls) {
+    const QString bluePath = WriteFile(dir.filePath(QStringLiteral("blue.swf")), TinyMovie(blue));
+    const QString redPath = WriteFile(dir.filePath(QStringLiteral("red2.swf")), TinyMovie(red));
+    LoadWith({{bluePath, QStringLiteral("Clip")}, {redPath, QStringLiteral("Side")}});
+    ASSERT_TRUE(BothShow(red, green)) << Shown();
+    form->RaiseEvent(EventSlot::ButtonClick, QStringLiteral("Go"));
+    EXPECT_EQ(flash->Movie(), bluePath);
+    EXPECT_EQ(side->Movie(), redPath);
+    EXPECT_TRUE(BothShow(blue, red)) << Shown();
+    EXPECT_EQ(LogCount(), 1);
+}
+
+TEST_F(PlayFlashTest, AMoviePlaysAfterActionsThatFailed) {
+    const QString bluePath = WriteFile(dir.filePath(QStringLiteral("blue.swf")), TinyMovie(blue));
+    LoadWith({{bluePath, QStringLiteral("Nobody")},
+              {dir.filePath(QStringLiteral("missing.swf")), QStringLiteral("Clip")},
+              {bluePath, QStringLiteral("Side")}});
+    ASSERT_TRUE(BothShow(red, green)) << Shown();
+    form->RaiseEvent(EventSlot::ButtonClick, QStringLiteral("Go"));
+    EXPECT_EQ(State(), QStringLiteral("error"));
+    EXPECT_EQ(side->Movie(), bluePath);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Near(Centre(side), blue); }, WaitMs)) << Shown();
+    EXPECT_EQ(LogCount(), 1);
+}
+
 TEST_F(PlayFlashTest, AMissingControlOrARejectedMovieEndsTheActionAlone) {
     const QString bluePath = WriteFile(dir.filePath(QStringLiteral("blue.swf")), TinyMovie(blue));
     LoadWith(bluePath, QStringLiteral("Nobody"));
